A storm cell takes the feed's element texts too literally. White space around the valid time, the site or the id stays part of the value, so an indented id no longer matches the document it names, and an indented time may fail to parse and fall back to 1970. An ICON element whose text holds no number is read as code 0, which is a real severity rank, so the map shows a rank that the feed never gave. Those three values should be read without surrounding white space, and an ICON text without a number should be treated as an unknown code.

The field table in `fieldRules` decides how each child element of a storm cell becomes a member. Two of its habits give wrong values without any sign of trouble. Texts are taken exactly as the document holds them, and ICON goes through a plain number row that cannot say "there was no number here".

The texts come first. `GmlElement::text()` is documented as not trimmed, and the `Rules::text` rows for SITE and ID assign that text to the member directly. If the document is indented so that a value stands on its own line, the line breaks and the indentation become part of the value. Number rows hardly suffer from this, because the leading number is read after white space. The same layout is therefore harmless for SPD and harmful for ID.

The id matters most of the three, because it names the cell's details document. An id of "\n  42\n" is a different string from "42", so a request built from it would probably miss the document. The callout would then have no details to show, although the feed gave a perfectly good id. For the site the damage is smaller: `description()` and any other text that includes it would carry stray line breaks.

VT has the same weakness one step later. Its reader passes `std::string(child.text())` to `formatter->parse`. Whether that formatter tolerates outer white space still has to be checked, but a pattern-based parser probably does not. If it refuses the text, `seconds` keeps its initial 0 and the cell claims to be valid at the start of 1970. Passing only the time itself makes the question irrelevant.

ICON is a different mistake with the same origin. The row stores `child.intValue()`, and that call gives 0 for a text without a number. Code 0 is not a neutral value here: `rankRow` rejects only codes below 0 or past the end of `kRanks`, so 0 selects the first row. An empty or non-numeric ICON therefore gets the picture, colour and name of a real severity rank, and nothing in the log hints that the feed's value was unusable.

Take an ICON text of "N/A". Under the present lines `intValue()` gives 0, `rankRow(0)` returns `&kRanks[0]`, and `imageName()` returns that row's file name as a success. Under the new lines `startsWithWholeNumber` finds no digit at the start, the cell stores `kUnreadableIcon`, which is -1, and `rankRow(-1)` returns null. `imageName()` then returns its error with the text "Impossible icon = -1", which is what the lookup already does for any unknown code.

Now take a SITE text of "\n    ABC\n  ". Today `site_` holds all of it, including both line breaks and the blanks. With the new row, `withoutOuterSpace` finds the first character that is not white space, which is the "A", and the last one, which is the "C", and the member becomes "ABC". A site written as "ABC" without padding gives "ABC" before and after, so a compactly written document reads as it does today.

I keep the repair in this file rather than in `Rules::text`, although the shared row may look like the obvious place. That row serves every family that uses the table, and some of them may hold free text where outer white space or line layout is kept on purpose. For this cell I know what the three values are: a clock time, a site and an identifier. None of them has a meaning for leading or trailing blanks.

I also do not want to turn SITE, ID and ICON into `Rules::special` rows. That would change their declared kind from text or whole number to the family's own reading, and code that goes through the rules may look at the kind. `trimmedTextRule` therefore starts from the rule that `Rules::text` makes and replaces only its readers. `iconCodeRule` does the same with the rule from `Rules::number`. The element name, the kind, the unit and the heap accounting stay as the table's own factories set them.

A text rule has two readers, `read` for an element and `readText` for a text that was collected elsewhere. Both have to trim, otherwise the same field would depend on the route by which it was filled. The number rule has no `readText`, so for ICON there is only `read` to replace.

For ICON I ask first whether a number is there and then still let `intValue()` read it. A second integer parser in this file could disagree with the shared one about long digit runs or trailing characters. With the check in front, "3", " 3" and "3 " still go to the same call as before, and a negative code such as "-5" is still kept as read. The check accepts a leading "+" as well, so that such a text also keeps whatever `intValue()` makes of it.

The value -1 needs no new handling after that point, because `rankRow` already refuses negative codes and each lookup already has an answer for a null row. A feed that literally sends -1 becomes indistinguishable from an unreadable text, but both deserve the same answers. The error text shows -1 rather than the feed's original text, so I say that in the comment next to it. The extended callout asks for `nameOfStorm()` and probably copes with an error there already, since an unknown code produces one today.

Some neighbouring cases stay as they are on purpose. A feature without an ICON element never runs the row, so the cell keeps the code it had, which is 0 for a new cell. Whether the feed means something by leaving the element out is a separate question. DIR also uses `intValue()`, but a heading has no value that stands for "unknown", so a similar check would have nothing sensible to store. A VT, SITE or ID of white space alone becomes empty, and an empty time presumably fails to parse and gives 0, as an unreadable time is meant to.

A test should read a feature whose VT, SITE and ID are padded with line breaks, tabs and blanks, and expect the same time, site and id as from the compact form. It should also check that white space inside a site survives. For ICON it should cover an empty text, a text of blanks, "N/A" and a lone "-", and expect an error from `imageName()` and an empty `nameKey()`. Next to those belong "0" and " 3 ", which must still select their rows, because a check that is too strict would take the rank away from good cells.

@@ -2,12 +2,16 @@
  * Reads a radar storm cell from its element and derives its image, colour, name and marker
  * lengths. The icon code read from the feed drives the look: it selects one row of a constant
  * table, from which image, colour and name are taken together. A code outside the table is kept as
- * read, and each method that looks it up has its own answer to it, an error, a default or an empty
- * text. The marker lengths depend on the speed and the map size alone.
+ * read, and an icon text without a number is stored as such a code too. Each method that looks the
+ * code up has its own answer to it, an error, a default or an empty text. The marker lengths depend
+ * on the speed and the map size alone. White space around the valid time, the site and the id
+ * belongs to the layout of the document and is dropped.
  */
 #include "engine/geodata/families/GeoVRDNCellObject.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/images/KZJImage.hpp"
 #include "engine/foundation/localization/KZJLocalization.hpp"
@@ -51,6 +55,54 @@
     return &kRanks[icon];
 }
 
+// Stored for an icon text without a number. `rankRow` has no row for it, so such a cell gets the
+// answers of an unknown code and not the look of code 0.
+constexpr std::int32_t kUnreadableIcon = -1;
+
+// The white space of XML. Element texts come untrimmed, so a value written on a line of its own
+// brings the line breaks and the indentation along.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` without the white space at its two ends; white space inside it stays. A text of white
+// space alone gives an empty one.
+std::string_view withoutOuterSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a whole number stands at the start of `text`, after white space and an optional sign.
+// `intValue` cannot tell: it gives 0 for a text without a number as well as for "0".
+bool startsWithWholeNumber(std::string_view text) {
+    text = withoutOuterSpace(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+using CellRule = GeoFieldRule<GeoVRDNCellObject>;
+
+// The table's own text row for `Member`, except that the value is kept without the white space
+// around it. Both readers trim, so the field does not depend on the way its text arrives.
+template <auto Member>
+CellRule trimmedTextRule(std::string_view element) {
+    CellRule rule = GeoFieldTable<GeoVRDNCellObject>::text<Member>(element);
+    rule.read = [](GeoVRDNCellObject& cell, const GmlElement& child, GeoObjectParsingContext&) {
+        cell.*Member = withoutOuterSpace(child.text());
+    };
+    rule.readText = [](GeoVRDNCellObject& cell, std::string_view text) { cell.*Member = withoutOuterSpace(text); };
+    return rule;
+}
+
+// The number row `rule` of the icon code, except that a text without a number gives
+// `kUnreadableIcon`. A number is still read by `intValue`, as in every number row.
+CellRule iconCodeRule(CellRule rule) {
+    rule.read = [](GeoVRDNCellObject& cell, const GmlElement& child, GeoObjectParsingContext&) {
+        cell.setIcon(startsWithWholeNumber(child.text()) ? child.intValue() : kUnreadableIcon);
+    };
+    return rule;
+}
+
 }  // namespace
 
 // Turns the feed's direction by half a circle: 90 gives 270, and 270 gives 450 % 360 = 90. Inputs
@@ -70,13 +122,14 @@
                            // The manager's formatter reads the clock time as UTC, which it is.
                            double seconds = 0;
                            // Without a formatter, or with text it cannot parse, the time is set to
-                           // 0, the start of 1970, rather than left as it was.
+                           // 0, the start of 1970, rather than left as it was. The formatter gets
+                           // the time alone, so white space around it cannot make the parse fail.
                            if (const auto* formatter = context.dateFormatter())
-                               if (auto date = formatter->parse(std::string(child.text())))
+                               if (auto date = formatter->parse(std::string(withoutOuterSpace(child.text()))))
                                    seconds = platform::secondsSince1970(*date);
                            cell.setValidTime(seconds);
                        }),
-        Rules::text<&GeoVRDNCellObject::site_>("SITE"),
+        trimmedTextRule<&GeoVRDNCellObject::site_>("SITE"),
         Rules::special(
             "DIR",
             [](GeoVRDNCellObject& cell, const GmlElement& child, Context&) {
@@ -87,8 +140,10 @@
             "deg"),
         Rules::number<&GeoVRDNCellObject::speed_>("SPD", "mph"),
         Rules::number<&GeoVRDNCellObject::vrdnType_>("TYPE"),
-        Rules::text<&GeoVRDNCellObject::vrdnId_>("ID"),
-        Rules::number<&GeoVRDNCellObject::icon_>("ICON"),
+        // The id names the cell's details document, so white space around it would name another.
+        trimmedTextRule<&GeoVRDNCellObject::vrdnId_>("ID"),
+        // 0 is the code of a real rank, so a text without a number must not read as 0.
+        iconCodeRule(Rules::number<&GeoVRDNCellObject::icon_>("ICON")),
     };
     return rules;
 }
@@ -128,7 +183,7 @@
 platform::Result<std::string> GeoVRDNCellObject::imageName() const {
     if (const auto* row = rankRow(icon())) return std::string(row->imageName);
     // The error text carries the code, so the log entry written by `formatedImage` shows which
-    // value came in.
+    // value came in. For an icon text without a number that is `kUnreadableIcon`, not the text.
     return platform::Error{kGeoObjectErrorDomain, kGeoObjectImpossibleValue,
                            "Impossible icon = " + std::to_string(icon())};
 }
